Reading or setting a mailbox's values by its number can act on the wrong mailbox when another session deletes and adds mailboxes at the same moment. MailboxField and SetMailboxValues first look up the row and then use it in a separate step. In between, the row can disappear and its rowid can pass to a new mailbox, so the caller gets that mailbox's value or overwrites its settings and is told it worked. Both calls must only ever touch the mailbox they were asked for. Results for callers without such a collision stay as they are.

MailboxField and SetMailboxValues both take a mailbox number, but neither uses the number beyond its first query. Each calls FindByKey to turn the number into a rowid, and everything after that works on the rowid alone. MailboxField then calls Read. SetMailboxValues calls Read and then Update. Those are separate statements, and only Update opens a Transaction, which covers its own UPDATE but not the lookup that came before it.

That would be harmless if a rowid always meant the same mailbox, but it does not have to. The catalog tables are probably ordinary rowid tables without AUTOINCREMENT, and for those SQLite normally gives a new row the highest existing rowid plus one. When the row with the highest rowid is deleted, the next inserted row gets the same number. Each session opens its own connection to the same database, so another session can delete and insert between two of our statements.

Take mailbox 102 at rowid 7, the highest in BOX, and a call to SetMailboxValues for BOX and 102 with SCREEN set to V. FindByKey returns 7. Another session now deletes 102 and adds 103, which receives rowid 7. Our Read succeeds, because row 7 exists, and Update runs its UPDATE with WHERE rowid = 7. One row changes, so the result is ok and the function returns true. Mailbox 103 now has SCREEN set to V, and the caller believes that it changed 102.

MailboxField has the same weakness with a smaller effect. With the same interleaving, a request for SCREEN of mailbox 102 finds rowid 7, reads row 7 after the swap, and returns the value that belongs to 103. The check for a missing row after Read only catches a rowid that is gone. It cannot notice that the rowid now holds another mailbox, since nothing compares the key column of the row it got.

For the read, I want one SELECT that names the column and filters on the key column directly. A single statement sees one consistent state of the database, so the value comes from the row that matched the number. In the example, the call returns the value of 102 if it runs before the deletion, and nullopt if it runs after it. FindByKey is defined as the lowest rowid that holds the key, so I keep ORDER BY rowid LIMIT 1 to select the same row.

I considered wrapping the lookup and Read of MailboxField in a Transaction instead. Transaction starts with BEGIN IMMEDIATE, which takes the write lock, so a plain read would then queue behind every writer. One statement gives the same guarantee without that cost. The column name still comes from the catalog through ColumnIndex and is quoted with Q, as elsewhere, and an unknown column still returns nullopt before any SQL runs. The trimming that follows does not change.

For the write, a Transaction is the right tool, because the function has to look up a row and then change it. Opening it before FindByKey takes the write lock first, so no other session can delete or add a mailbox until we commit or roll back. In the example, either our write to 102 completes before the deletion starts, or FindByKey finds no row for 102 and the function returns false. Mailbox 103 is not touched in either order.

SetMailboxValues cannot simply call Update from inside that Transaction, because Update opens one of its own and SQLite refuses a BEGIN within a transaction. So I separate the UPDATE itself from the transaction around it. A file-local function, UpdateRow, takes the Db and does the SQL, and Update becomes a thin wrapper that opens the Transaction, calls UpdateRow and commits on ok. The header needs no new declaration, since the function lives in an unnamed namespace.

Another option would be to add the key to the WHERE clause of the UPDATE in SetMailboxValues and let a mismatch count as missing. That would mean a second copy of the code that builds the SET list and binds the numbered parameters, or a special case inside Update. Sharing UpdateRow keeps that numbering in one place, and putting the lookup and the write under one lock is easier to reason about than detecting a swap afterwards.

Update must keep its three results exactly. A ConstraintError still gives conflict, and zero changed rows still gives missing. In both cases Update returns without committing, so the Transaction destructor rolls back. When no column is marked, the present code calls Read just to learn whether the row exists. UpdateRow is not a member and cannot call Read, so a SELECT 1 on the rowid answers that question. An empty set of values for an existing mailbox therefore still succeeds.

The Read inside SetMailboxValues can go as well. Its purpose is to hand Update a complete Row, but the binding loop only takes values from the marked columns. An empty Row of the table's width, filled at the positions named in values, is enough. Unmarked columns never appear in the SET list, so their stored contents are safe, including a column that another session has changed in the meantime.

The order of the checks in SetMailboxValues matters to callers. A missing mailbox returns false before the column names are examined, and an unknown column for an existing mailbox throws DbError with its current message. I keep that order by running the lookup first and the loop second. The exception now leaves through an open Transaction, and its destructor rolls back. Nothing has been written by that point, and the connection is usable again afterwards.

There is one small cost. A call for a missing mailbox now waits for the write lock, where today it returns after a single read. If the lock stays taken beyond the busy timeout, such a call would probably throw DbError instead of returning false. I accept this because a call that does find the mailbox already needs that lock for its UPDATE, and answering without it is precisely what leaves the lookup unreliable.

The exact interleaving is hard to force from a test, because no hook sits between the lookup and the write. A test can still run two Stores on separate threads, with one repeatedly replacing the last mailbox by another while the other sets a marker value on the first number, and then check that the second number never carries the marker. Plain cases should pin down the contract: false for a missing mailbox, true for empty values on an existing one, DbError for an unknown column followed by a successful write on the same Store, and untouched neighbouring columns.

@@ -3,9 +3,10 @@
  * mailbox on disk. Initialize builds or widens the schema from Catalog() once, and each Store then
  * opens its own connection to that database. The row helpers (Read, Move, Update, Insert, Delete)
  * work on any TableDef by SQLite rowid, building SQL from quoted catalog names. The mailbox
- * helpers combine them across every mailbox table. Each write opens a Transaction and reaches
- * Commit only after every step succeeded, and fax states are computed from stored times rather
- * than stored.
+ * helpers start from a mailbox number instead. SQLite can give the rowid of a deleted row to a new
+ * one, so they find a mailbox's row and use it within one statement or one Transaction. Each write
+ * opens a Transaction and reaches Commit only after every step succeeded, and fax states are
+ * computed from stored times rather than stored.
  */
 #include "store.h"
 
@@ -204,11 +205,15 @@
     return statement.Int(0);
 }
 
+namespace {
+
+// Writes the marked columns of one row. It opens no Transaction: the caller holds one, and commits
+// it only when the result is ok.
 // Parameter numbers follow column index + 1, and the rowid takes columns.size()+1, so columns can
 // be skipped without renumbering. With 5 columns and which {0,1,0,0,1}, the SQL reads `c1 = ?2, c4
 // = ?5 WHERE rowid = ?6`. Entries beyond which.size() count as unmarked.
-Store::WriteResult Store::Update(const TableDef& table, std::int64_t rowid, const Row& row,
-                                 const std::vector<bool>& which) {
+Store::WriteResult UpdateRow(Db& db, const TableDef& table, std::int64_t rowid, const Row& row,
+                             const std::vector<bool>& which) {
     std::string sets;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i < which.size() && which[i]) {
@@ -216,10 +221,9 @@
             sets += Q(table.columns[i].name) + " = ?" + std::to_string(i + 1);
         }
     }
-    Transaction transaction(db_);
     if (!sets.empty()) {
-        Statement statement(db_, "UPDATE " + Q(table.name) + " SET " + sets + " WHERE rowid = ?" +
-                                     std::to_string(table.columns.size() + 1));
+        Statement statement(db, "UPDATE " + Q(table.name) + " SET " + sets + " WHERE rowid = ?" +
+                                    std::to_string(table.columns.size() + 1));
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             if (i < which.size() && which[i])
                 BindValue(statement, static_cast<int>(i + 1), table.columns[i], row.at(i));
@@ -228,16 +232,29 @@
         try {
             statement.Run();
         } catch (const ConstraintError&) {
-            // Returns before Commit, so nothing from this call is committed.
-            return WriteResult::conflict;
+            // The caller doesn't commit on this result, so its transaction is rolled back.
+            return Store::WriteResult::conflict;
         }
         // No changed row means that no row has this rowid.
-        if (db_.Changes() == 0) return WriteResult::missing;
-    } else if (!Read(table, rowid)) {
-        return WriteResult::missing;
-    }
-    transaction.Commit();
-    return WriteResult::ok;
+        if (db.Changes() == 0) return Store::WriteResult::missing;
+    } else {
+        // Nothing is written, but a missing row is still reported.
+        Statement statement(db, "SELECT 1 FROM " + Q(table.name) + " WHERE rowid = ?");
+        statement.Bind(1, rowid);
+        if (!statement.Step()) return Store::WriteResult::missing;
+    }
+    return Store::WriteResult::ok;
+}
+
+}  // namespace
+
+// A result other than ok returns without Commit, so nothing from this call is committed.
+Store::WriteResult Store::Update(const TableDef& table, std::int64_t rowid, const Row& row,
+                                 const std::vector<bool>& which) {
+    Transaction transaction(db_);
+    const WriteResult result = UpdateRow(db_, table, rowid, row, which);
+    if (result == WriteResult::ok) transaction.Commit();
+    return result;
 }
 
 // A short row is padded with empty strings, which BindValue turns into 0 for integer columns;
@@ -290,11 +307,13 @@
     const TableDef& table = Table("BOX");
     const std::size_t index = table.ColumnIndex(column);
     if (index == table.columns.size()) return std::nullopt;
-    const auto rowid = FindByKey(table, box);
-    if (!rowid) return std::nullopt;
-    const auto row = Read(table, *rowid);
-    if (!row) return std::nullopt;
-    std::string value = (*row)[index];
+    // One statement finds the mailbox and reads its column, so the value can't come from another
+    // mailbox that took over the rowid. The order picks the same row as FindByKey.
+    Statement statement(db_, "SELECT " + Q(table.columns[index].name) + " FROM " + Q(table.name) +
+                                 " WHERE " + Key(table) + " = ? ORDER BY rowid LIMIT 1");
+    statement.Bind(1, box);
+    if (!statement.Step()) return std::nullopt;
+    std::string value = statement.Text(0);
     const std::size_t first = value.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
@@ -358,23 +377,26 @@
     return true;
 }
 
-// Reads the full current row so that Update gets a complete Row while writing only the marked
-// columns. An unknown column throws DbError. It returns false for a missing mailbox or an Update
-// conflict.
+// The lookup and the write share one Transaction. Otherwise another session could delete the
+// mailbox in between, and the write would reach whichever mailbox got its rowid next. An unknown
+// column throws DbError. It returns false for a missing mailbox or a conflict.
 bool Store::SetMailboxValues(const std::string& table_name, const std::string& box, const Values& values) {
     const TableDef& table = Table(table_name);
+    Transaction transaction(db_);
     const auto rowid = FindByKey(table, box);
     if (!rowid) return false;
-    auto row = Read(table, *rowid);
-    if (!row) return false;
+    // UpdateRow takes only the marked columns from the row, so the others can stay empty.
+    Row row(table.columns.size());
     std::vector<bool> which(table.columns.size(), false);
     for (const auto& [column, value] : values) {
         const std::size_t index = table.ColumnIndex(column);
         if (index == table.columns.size()) throw DbError("no column " + column + " in " + table.name);
-        (*row)[index] = value;
+        row[index] = value;
         which[index] = true;
     }
-    return Update(table, *rowid, *row, which) == WriteResult::ok;
+    if (UpdateRow(db_, table, *rowid, row, which) != WriteResult::ok) return false;
+    transaction.Commit();
+    return true;
 }
 
 // Columns not named stay "", which is stored as 0 in integer columns. An unknown column throws
